The audio-only movie test checks only the text output, so a wrong `--json` summary of such a file goes unnoticed. The MXF test never checks that no reader class is reported. Scripts probably read the JSON, so both tests should cover it.

The audio-only test runs the probe without `--json` and searches its output for a few strings, among them "24 QTUnknown_File", "0 Unknown_Video" and "none on this platform: no reader for this file type". Nothing there looks at the JSON form of the same facts. The MXF test does read the JSON, but for the reader it compares only `none_because` with `kRefused`. A summary that gave a refusal reason and a class name at once would satisfy it.

I extend these two tests instead of adding a separate one. The audio movie is already at `path` in the first, and the MXF summary is already in `s` in the second, so no further fixture is needed. The text checks stay, because the two output forms can go wrong independently. For the audio movie I expect file type 24 and video data type 0, which are the numbers that the text already has to show, a null `class`, at least one entry in `tracks`, and `companion_files` holding just the movie's own path.

The reason needs some care. In the text, the audio movie's reason is that there is no reader for this file type, which differs from the platform refusal in `kRefused`. I require `none_because` to be a string and to differ from `kRefused`, but I do not pin its exact wording in JSON. That wording is probably the phrase after the colon in the text, but this still has to be checked. For MXF the reason is already pinned, so only the null `class` is missing.

Suppose the JSON for `sound.mov` named "CQTDataReader" as its class while the text stayed right. The present checks pass, whereas the new `is_null()` check fails. Likewise, an MXF summary with file type 20, data type 3, the `kRefused` reason and a non-null class passes today and fails with the new check. The probe's output itself does not change.

@@ -76,6 +76,18 @@
                            "48000 Hz"}) {
     EXPECT_NE(text.output.find(fact), std::string::npos) << fact << " missing from\n" << text.output;
   }
+
+  // The JSON summary gives the same facts as fields. Its reason is not the
+  // platform's refusal: the factory has no reader for this type anywhere.
+  const nlohmann::json s = Summary(path);
+  EXPECT_EQ(s["container"]["file_type"], 24);
+  EXPECT_EQ(s["video_data_type"]["value"], 0);
+  const nlohmann::json& reader = s["reader"];
+  EXPECT_TRUE(reader["class"].is_null());
+  EXPECT_TRUE(reader["none_because"].is_string());
+  EXPECT_NE(reader["none_because"], kRefused);
+  EXPECT_FALSE(s["tracks"].empty());  // the sound track is read all the same
+  EXPECT_EQ(s["companion_files"], nlohmann::json::array({path}));
 }
 
 TEST(ProbeIdentity, ReferenceMovieListsItsMediaFileFirst) {
@@ -101,7 +113,9 @@
   const nlohmann::json s = Summary(f.path);
   EXPECT_EQ(s["container"]["file_type"], 20);     // DV-DIF clip-wrapped label row -> 20
   EXPECT_EQ(s["video_data_type"]["value"], 3);    // DV25
-  EXPECT_EQ(s["reader"]["none_because"], kRefused);
+  const nlohmann::json& reader = s["reader"];
+  EXPECT_TRUE(reader["class"].is_null());
+  EXPECT_EQ(reader["none_because"], kRefused);
 }
 
 }  // namespace
